The plan step tests check only some of what a step should leave alone. After the undo of a copied text file they look at that file and its set-aside copy, but not at the two older files in Archive. The merge tests never check that the merged-away notes keep their text. Please make the text file copy tests compare the visible files of the whole documents folder, and the merge tests the text and folder of all three notes. Also cover undo for a plan that copies two files with one held up, and for notes gathered from two folders.

These tests exist to show that a plan step and its undo act correctly on real files and on the stand-in Notes store. A step can go wrong in two ways: it fails to do its own work, or it damages something beside it. The present checks are good at the first and patchy at the second, and the second is what would cost a user data.

The test of a single copied text file shows the gap. After the run it checks that the file is gone, that the set-aside copy holds the three lines, and that "a.txt" and "a 2.txt" in Archive still hold "old" and "older". After the undo, the only things it checks about the files are that the file is back and that the set-aside path does not exist. The two older files, which matter just as much at that point, are not looked at again.

Suppose undo cleared out Archive after bringing the file back. The present lines read the three lines at the file's own path and find no file at the `aside` path, so both checks pass although "old" and "older" are lost. If the whole folder is compared instead, the expected state has three entries, "a.txt", "Archive/a.txt" and "Archive/a 2.txt", while the actual state has only the first. The comparison fails and shows which entries are missing.

The same weakness applies to files that should not exist. A step that wrote a second copy under some other name in Archive would pass today, because no check asks what else is there. Adding one more `QFile::exists` per imagined mistake does not solve this, since each such check covers only a name somebody thought of. Comparing everything found under the documents folder covers the names nobody thought of.

So I want a function that walks a folder and returns relative path to content, and I compare its result with the expected state. A `std::map` suits this: its order does not depend on the directory walk, it has equality, and GoogleTest prints its entries as pairs, so a failure shows paths as well as contents. A `QMap` would probably print only its values, because iterating over it yields values without keys. `QDirIterator` does the walk, and the existing `contents` reads each file, so an unreadable file still shows up as "(missing)".

I leave hidden files out of the walk. The default for `QDir::Files` is to skip them, and the steps work with files the user sees. The comment on the function should say so, to keep a reader from taking the comparison for more than it is. Empty folders do not appear either, which is what I want, because whether an emptied Archive folder should remain is not a question these tests need to settle.

The expected states of the copy tests nearly all contain the two older Archive files. Writing them out each time would bury the entries that differ, so a small helper in the fixture adds them to whatever the test names. It belongs beside `textFile`, which creates those files. The three-line text becomes a constant, because a whole-folder expectation would otherwise repeat the literal in even more places.

In the table of undo cases, the two rows differ in what is left. With a new file in place, the expected folder has "a.txt" holding "new", and the three lines stay under "Archive/a 3.txt". With the note deleted by hand, "a.txt" holds the three lines and there is no "a 3.txt". Both rows also expect "old" and "older", which neither row checks today. The existing checks on state, reason and plan state stay as they are.

The failed copy needs a different expectation, because there Archive is itself a plain file. The present line only checks that the text file still holds its three lines. The folder should then hold exactly two files: "a.txt" and the file named "Archive" with the sentence it was given. That also rules out a step that deletes or renames the obstacle on its way to failing, so the helper for the older files is not used here.

For notes, the equivalent of a folder comparison is to ask of each note whether its body and its folder are those it was written with. `PlanMerges` already keeps `written`, so one shared check can take that list. After the undo of a merge, the present lines check the kept note's body and the folders of the other two, but neither the bodies of those two nor the folder of the kept one. The shared check asks both questions of all three notes, so it includes every comparison it replaces, given that `written[0]` was created with `keptHTML` as its body.

There is a matching gap right after the merge has run. The two merged notes are checked only for lying in a folder named "Archive". If the merge emptied the list note before moving it, the folder name would still match and the test would pass. Comparing the body with `written[other].body` closes that, and it makes sense to look there as well as after the undo, because a user may never undo the merge.

Two situations are worth tests of their own. The first is a plan with two copied files where only one undo is held up. I write "b.txt" beside "a.txt", copy both, and put a new "a.txt" in place. The first step should stay done with the known reason, and the second should be undone, with its note in the trash and "b.txt" back. The name "Archive/b.txt" follows from the numbering: the plain name is tried first and it is free. The undo of reminders already carries on past a step that does not work, so I expect the same here.

In that test I do not state what the plan as a whole ends up as, nor what becomes of the first file's note. The single-step cases fix the plan's state when all its steps agree, but they say nothing about a mixture. Guessing at it would pin down behaviour that nobody has decided in these tests. The step states, the reason and the files are enough to show that one obstacle does not block the rest.

The second new test covers gathering notes from two folders into one. Both notes should reach "Harbour" with their text unchanged, and undo should send each to its own folder rather than both to the same one, which a test with a single folder could not tell apart. A third note, in the same folder as one of the gathered notes but outside the plan, shows that the step moves only what it was given. It is checked after the run and again after the undo. I add these notes with `addNote`, as `PlanMerges` does, so that their ids and bodies are known for the comparison.

@@ -13,6 +13,10 @@
 #include "NotesStore.h"
 #include "Plans/Plans.h"
 #include "ScriptHost.h"
+
+#include <QDirIterator>
+
+#include <map>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -49,6 +53,27 @@
     file.write(bytes);
 }
 
+// What the text file of the copy tests holds.
+constexpr char threeLines[] = "First line\nSecond line\nThird line\n";
+
+// Files by their path below some folder, each with what it holds. A std::map is printed with its
+// keys in a failed comparison, so the message names the files.
+using FilesByPath = std::map<QString, QByteArray>;
+
+// Every visible file below the folder, at any depth. Comparing all of them at once also finds a
+// file that was lost or left behind under a name no test thought of. Hidden files and empty
+// folders do not count.
+FilesByPath filesUnder(const QString &root)
+{
+    FilesByPath found;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.emplace(QDir(root).relativeFilePath(path), contents(path));
+    }
+    return found;
+}
+
 // Tests put their items in with seed() before make(), then use ran() and undone(), which return
 // the plan as the index holds it. Effects are checked in the Notes store, the event store or the
 // files themselves, since outside a demo run the steps act on those.
@@ -75,12 +100,33 @@
         return item;
     }
 
+    // Checks that each note has the text and the folder it was written with.
+    static void expectAsWritten(const NotesStore &notes, const QList<NotesStore::Note> &before)
+    {
+        for (const NotesStore::Note &note : before) {
+            SCOPED_TRACE(note.body.left(60).toStdString());
+            const std::optional<NotesStore::Note> now = notes.note(note.id);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_EQ(now->folder, note.folder);
+            EXPECT_EQ(now->body, note.body);
+        }
+    }
+
+    // The files given, and with them the two that textFile() puts in Archive. No step and no undo
+    // may touch those two, so they belong to every state the documents folder should be in.
+    static FilesByPath withArchive(FilesByPath files)
+    {
+        files.emplace(QStringLiteral("Archive/a.txt"), "old");
+        files.emplace(QStringLiteral("Archive/a 2.txt"), "older");
+        return files;
+    }
+
     // The text file "a.txt" of three lines, with "a.txt" and "a 2.txt" in Archive beside it.
     Item textFile()
     {
         // Both "a.txt" and "a 2.txt" are taken in Archive, so the next free name is "a 3.txt". The
         // three files differ in content, which would give away an overwritten one.
-        write(documents + QStringLiteral("/a.txt"), "First line\nSecond line\nThird line\n");
+        write(documents + QStringLiteral("/a.txt"), threeLines);
         write(documents + QStringLiteral("/Archive/a.txt"), "old");
         write(documents + QStringLiteral("/Archive/a 2.txt"), "older");
         Item file = ItemFactory::item(Source::textedit, QStringLiteral("a"), QStringLiteral("a.txt"));
@@ -139,18 +185,15 @@
     // Where the file was, then where it went. Undo needs both, as the second name depends on what
     // Archive held at the time.
     EXPECT_EQ(step.from, (QStringList{*file.url, aside}));
-    EXPECT_FALSE(QFile::exists(*file.url));
-    EXPECT_EQ(contents(aside), "First line\nSecond line\nThird line\n");
-    EXPECT_EQ(contents(documents + QStringLiteral("/Archive/a.txt")), "old");
-    EXPECT_EQ(contents(documents + QStringLiteral("/Archive/a 2.txt")), "older");
+    EXPECT_EQ(filesUnder(documents), withArchive({{QStringLiteral("Archive/a 3.txt"), threeLines}}));
 
     const Plan back = undone(*model, plan);
     EXPECT_EQ(back.state, PlanState::undone);
     EXPECT_EQ(back.steps.first().state, StepState::undone);
     // Undo does not erase the note but moves it to the trash, where it can still be found.
     EXPECT_TRUE(inTrash(notes, step.made));
-    EXPECT_EQ(contents(*file.url), "First line\nSecond line\nThird line\n");
-    EXPECT_FALSE(QFile::exists(aside));
+    // The folder is as textFile() made it: the set-aside copy is gone, the older two are not.
+    EXPECT_EQ(filesUnder(documents), withArchive({{QStringLiteral("a.txt"), threeLines}}));
 }
 
 TEST_F(PlanSteps, UndoOfACopyLeavesANewFileAloneAndGoesOnWhenTheNoteIsGone)
@@ -194,11 +237,45 @@
         // With a single step, the plan's state follows the step's: when its undo did not work the
         // plan stays done, otherwise it is undone.
         EXPECT_EQ(back.state, c.state == StepState::done ? PlanState::done : PlanState::undone);
-        EXPECT_EQ(contents(*file.url), c.newFile ? QByteArray("new") : QByteArray("First line\nSecond line\nThird line\n"));
+        FilesByPath left{{QStringLiteral("a.txt"), c.newFile ? "new" : threeLines}};
         // The set-aside copy stays in Archive exactly when undo was held up, so the old text is
         // not lost to the new file.
-        EXPECT_EQ(QFile::exists(documents + QStringLiteral("/Archive/a 3.txt")), c.newFile);
-    }
+        if (c.newFile)
+            left.emplace(QStringLiteral("Archive/a 3.txt"), threeLines);
+        EXPECT_EQ(filesUnder(documents), withArchive(left));
+    }
+}
+
+// Two files in one plan, of which only the first finds its old place taken.
+TEST_F(PlanSteps, ACopyWhoseUndoIsHeldUpDoesNotKeepTheOtherFileFromComingBack)
+{
+    const Item first = textFile();
+    write(documents + QStringLiteral("/b.txt"), "Other text\n");
+    Item second = ItemFactory::item(Source::textedit, QStringLiteral("b"), QStringLiteral("b.txt"));
+    second.url = documents + QStringLiteral("/b.txt");
+    seed({first, second});
+    const auto model = make();
+    const Plan plan = ran(*model, Plans::copyToNotes({first, second}, QStringLiteral("From Files"), QStringLiteral("You")));
+    ASSERT_EQ(plan.steps.size(), 2);
+    for (const PlanStep &step : plan.steps)
+        ASSERT_EQ(step.state, StepState::done) << step.why.toStdString();
+    ASSERT_EQ(plan.steps[0].item, first.id);
+    // Archive holds no "b.txt" yet, so the second file keeps its name there.
+    EXPECT_EQ(filesUnder(documents), withArchive({{QStringLiteral("Archive/a 3.txt"), threeLines},
+                                                  {QStringLiteral("Archive/b.txt"), "Other text\n"}}));
+    const NotesStore notes;
+    EXPECT_TRUE(notes.note(plan.steps[1].made)->plaintext().contains(QStringLiteral("Other text")));
+
+    write(*first.url, "new");
+    const Plan back = undone(*model, plan);
+    ASSERT_EQ(back.steps.size(), 2);
+    EXPECT_EQ(back.steps[0].state, StepState::done);
+    EXPECT_EQ(back.steps[0].why, QStringLiteral("Undo didn't work: A file is already where it was."));
+    EXPECT_EQ(back.steps[1].state, StepState::undone) << back.steps[1].why.toStdString();
+    EXPECT_TRUE(inTrash(notes, plan.steps[1].made));
+    EXPECT_EQ(filesUnder(documents), withArchive({{QStringLiteral("a.txt"), "new"},
+                                                  {QStringLiteral("b.txt"), "Other text\n"},
+                                                  {QStringLiteral("Archive/a 3.txt"), threeLines}}));
 }
 
 TEST_F(PlanSteps, ACopyWhoseFileCannotBeSetAsideTakesItsNoteBack)
@@ -218,7 +295,9 @@
     // is nothing for an undo to act on.
     EXPECT_EQ(step.made, QString());
     EXPECT_EQ(step.from, QStringList());
-    EXPECT_EQ(contents(*file.url), "First line\nSecond line\nThird line\n");
+    // Neither the text file nor the file in the folder's place was touched.
+    EXPECT_EQ(filesUnder(documents), (FilesByPath{{QStringLiteral("a.txt"), threeLines},
+                                                  {QStringLiteral("Archive"), "a file where the folder would go"}}));
     // The copy went to the trash.
     const NotesStore notes;
     // The folder made for the copy stays behind, empty. The step takes back the note, not the
@@ -255,6 +334,39 @@
     // A sticky is never set aside.
     EXPECT_EQ(plan.steps.first().from, QStringList());
     EXPECT_TRUE(QFile::exists(StickiesConnector::folder() + QStringLiteral("/Shopping.rtfd/TXT.rtf")));
+}
+
+TEST_F(PlanSteps, NotesGatheredFromTwoFoldersGoBackEachToItsOwn)
+{
+    NotesStore notes;
+    const QString account = notes.defaultAccount().id;
+    const NotesStore::Folder trips = notes.makeFolder(account, QStringLiteral("Trips"));
+    const NotesStore::Folder ideas = notes.makeFolder(account, QStringLiteral("Ideas"));
+    NotesStore::Note pier{.folder = trips.id, .body = QStringLiteral("<div><b>Pier</b></div><div>Opens at nine.</div>"),
+                          .modified = Date{3000}};
+    NotesStore::Note dock{.folder = ideas.id, .body = QStringLiteral("<div>Dock</div>"), .modified = Date{2000}};
+    // Lies beside a gathered note but is no part of the plan.
+    NotesStore::Note quay{.folder = trips.id, .body = QStringLiteral("<div>Quay</div>"), .modified = Date{1000}};
+    notes.addNote(pier);
+    notes.addNote(dock);
+    notes.addNote(quay);
+    const QList<Item> items{indexed(notes, pier), indexed(notes, dock), indexed(notes, quay)};
+    seed(items);
+    const auto model = make();
+
+    const Plan plan = ran(*model, Plans::gather(items.mid(0, 2), QStringLiteral("Harbour"), QStringLiteral("You")));
+    for (const PlanStep &step : plan.steps)
+        ASSERT_EQ(step.state, StepState::done) << step.why.toStdString();
+    for (const NotesStore::Note &note : {pier, dock}) {
+        const NotesStore::Note moved = notes.note(note.id).value();
+        EXPECT_EQ(notes.folder(moved.folder)->name, QStringLiteral("Harbour"));
+        EXPECT_EQ(moved.body, note.body);
+    }
+    expectAsWritten(notes, {quay});
+
+    const Plan back = undone(*model, plan);
+    EXPECT_EQ(back.state, PlanState::undone);
+    expectAsWritten(notes, {pier, dock, quay});
 }
 
 TEST_F(PlanSteps, SmallJobsRunawaysAndTheReadsAfterARun)
@@ -376,14 +488,16 @@
     EXPECT_FALSE(kept.body.contains(QStringLiteral("<li>")));
     EXPECT_FALSE(kept.body.contains(QStringLiteral("<ul>")));
     EXPECT_TRUE(kept.plaintext().contains(QStringLiteral("Merged from \u201CLisbon\u201D (Trips), ")));
-    for (int other = 1; other < 3; ++other)
-        EXPECT_EQ(notes.folder(notes.note(written[other].id)->folder)->name, QStringLiteral("Archive"));
+    // The merged notes are moved, not changed: each still has its own text, markup included.
+    for (int other = 1; other < 3; ++other) {
+        const NotesStore::Note merged = notes.note(written[other].id).value();
+        EXPECT_EQ(notes.folder(merged.folder)->name, QStringLiteral("Archive"));
+        EXPECT_EQ(merged.body, written[other].body) << other;
+    }
 
     const Plan back = undone(*model, plan);
     EXPECT_EQ(back.steps.first().state, StepState::undone) << back.steps.first().why.toStdString();
-    EXPECT_EQ(notes.note(written[0].id)->body, keptHTML);
-    EXPECT_EQ(notes.note(written[1].id)->folder, trips.id);
-    EXPECT_EQ(notes.note(written[2].id)->folder, ideas.id);
+    expectAsWritten(notes, written);
 }
 
 TEST_F(PlanMerges, AMoveThatFailsPutsBackWhatTheMergeChanged)
@@ -417,9 +531,7 @@
     const NotesStore notes;
     // The text was changed and the list note moved before the failure, so these two had to be put
     // back. The essay never left Ideas.
-    EXPECT_EQ(notes.note(written[0].id)->body, keptHTML);
-    EXPECT_EQ(notes.note(written[1].id)->folder, trips.id);
-    EXPECT_EQ(notes.note(written[2].id)->folder, ideas.id);
+    expectAsWritten(notes, written);
     EXPECT_FALSE(plan.canUndo());
 }
 
